When one of the path tests fails, the message says little about what went wrong. A run that stops early reports a bare error code against a sentinel and never says how many values were fitted. A box violation is labelled with two unnamed numbers, and an objective mismatch leaves out the penalty levels in force. The index-two test also accepts a reference solver that stopped too early. Failures should explain the error code in words, name the index, variable, group and bound involved, and tell a poor fit from an unconverged reference, without weakening any existing check.

The four tests that run a path all follow the call with the same two assertions: `error_code` must still equal `PathCall::kIntSentinel`, and `n_fitted` must equal the number of penalty values. The pass condition is right, since the routine leaves the error code untouched on success. The weakness is in what a failure prints. The first assertion shows two integers, one of which is the sentinel -7777, and a reader has to know the encoding to learn anything from the other.

The order of the assertions makes this worse. `ASSERT_EQ` leaves the test at the first failure, so when the error code is set, `n_fitted` is never compared or printed. The number of fitted values is precisely what shows how far the path got, and it is lost in the case where it is most useful.

The encoding itself is available to the tests. The status constants and helpers in `korvane::status` come in through the support header: 10000 for no usable groups, 10001 for the pass limit during the search for the first value, `-l` for the pass limit at index `l`, and `-10000 - l` for too many nonzero groups at index `l`. I can therefore translate a code into a sentence with the library's own definitions instead of repeating the numbers in the tests.

I put the translation in `describe_error_code` and the combined check in `path_completed`, which returns a `::testing::AssertionResult`. The tests then write `ASSERT_TRUE(path_completed(c, 10))`. Appending a streamed message to each `ASSERT_EQ` would also work, but it would repeat the same text in four tests, and the first assertion would still hide the second. One predicate tests both conditions and reports both values together.

Take a run of ten values that ends with error code -10003 and `n_fitted` 2. Today the output compares -10003 with -7777 and stops there. With the new check, the failure says that at index 3 there are more nonzero groups than the active list can hold, then gives `n_fitted` as 2 with 10 expected, the pass count with its limit, and the two group capacities.

The two negative families need care at their border. `capacity_exceeded(0)` is -10000, and real capacity codes start at index 1, so they lie strictly below -10000. I test for them first with a strict comparison, and the remaining negative codes are pass-limit codes. The sentinel -7777 would coincide with the pass-limit code of index 7777, but these tests fit ten values at most, so the ambiguity cannot arise here. A code outside the known families is reported as unknown together with its number.

An output that the routine never writes also holds the sentinel. Printing -7777 as a number of fits or passes would mislead, so `describe_output` turns that value into the words "not written". This matters mostly for `n_fitted` and `n_passes` after an early exit, because I do not want to assume that every exit fills them.

The objective comparison has a different problem. In the parameterised test there are two `EXPECT_LE` calls, one for each side, and their messages give the index, the objectives or the iteration count, but not the penalty levels. Those levels differ at each index because the subgroup and element factors differ, so anyone reproducing a failure has to recompute them.

The index-two test has a real gap here. It checks only that `f_core - f_ref` is at most `1e-8 * f_ref`. If the reference solver stops early with an objective of 2.1 while the stored fit has 2.0, the difference is -0.1 and the test passes, although the reference has proved nothing about optimality. The parameterised test already guards against this, and its comment calls such a check vacuous.

I move both sides into `objectives_agree`, which both tests use with the tolerance of 1e-8 relative to the absolute reference value. For 2.0 against 2.1 it now fails and says that the reference did not converge, while 2.1 against 2.0 fails because the stored fit is not the optimum. The message also carries the index, the three levels, both objectives and the iteration count. The objective is a sum of squares plus norms with nonnegative weights, so taking the absolute value does not change the tolerance in the index-two test.

Not-a-number values need attention, because a predicate can swallow them if it is written as a test for failure. I write the success condition as two `<=` comparisons that must both hold, so a not-a-number objective still fails, as it does with `EXPECT_LE`. Neither of the two specific explanations then applies, and the message says that the objectives cannot be compared. The box check follows the same rule.

In the box test, the label streamed after `EXPECT_GE` and `EXPECT_LE` is just `l` and `j` with a space between them, and `j` is 0-based while the layout arrays are 1-based. Suppose the coefficient at `j` equal to 2, in group `g` equal to 1, is 0.5 at index 4, where the upper bound is 0.4. Today the label reads "4 2". With `in_group_box` the failure names index 4, variable 3 of group 2, the coefficient and the upper bound it exceeds. I use `korvane::to_caller_index` for the numbering so that it agrees with the numbers a caller passes.

Two smaller messages belong to the same work. The mean squared residual check streams only `l`, so I give it a label and a short statement of what disagrees. The final `some_at_bound` expectation would only say that a boolean is false, so I add that no coefficient reached a bound and the box was therefore never binding. Its condition and the local `b` that feeds it stay as they are.

No comparison becomes looser, and the only stricter one is the second side in the index-two test. I expect it to hold, because the parameterised test already asks the same of the same solver on larger problems, but it still has to be confirmed by running the suite. The helpers sit in the anonymous namespace, since they serve only these tests, and I include `<string>` because the new functions return `std::string`. To check the wording by hand, it is enough to set `max_passes` very low for a moment and read the resulting failure.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -11,6 +12,88 @@
 
 namespace korvane_test {
 namespace {
+
+// An error code of the path routine in words, with the penalty index that the
+// negative codes carry.
+std::string describe_error_code(int code) {
+  namespace status = korvane::status;
+  if (code == PathCall::kIntSentinel) return "error code untouched (success)";
+  const std::string head = "error code " + std::to_string(code) + ": ";
+  if (code == status::no_usable_groups) {
+    return head + "no group, or no positive group weight";
+  }
+  if (code == status::search_pass_limit) {
+    return head + "pass limit exceeded in the search for the first penalty value";
+  }
+  // Indices start at 1, so the capacity codes lie strictly below this one.
+  if (code < status::capacity_exceeded(0)) {
+    return head + "more nonzero groups than the active list can hold, at index " +
+           std::to_string(status::capacity_exceeded(0) - code);
+  }
+  if (code < status::pass_limit(0)) {
+    return head + "pass limit exceeded at index " + std::to_string(-code);
+  }
+  return head + "unknown";
+}
+
+// An integer output as text; one that still holds its sentinel was not written.
+std::string describe_output(int value) {
+  return value == PathCall::kIntSentinel ? "not written" : std::to_string(value);
+}
+
+// Success when the routine reported no error and fitted all n_lambda values.
+// A failure shows both outputs, whichever of them is wrong.
+::testing::AssertionResult path_completed(const PathCall& c, int n_lambda) {
+  if (c.error_code == PathCall::kIntSentinel && c.n_fitted == n_lambda) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << describe_error_code(c.error_code) << "\n  n_fitted: " << describe_output(c.n_fitted)
+         << ", expected " << n_lambda << "\n  n_passes: " << describe_output(c.n_passes)
+         << ", limit " << c.max_passes << "\n  max_nonzero_groups: " << c.max_nonzero_groups
+         << ", max_active_groups: " << c.max_active_groups;
+}
+
+// Success when the objectives of the stored fit and of the reference agree to
+// 1e-8 of the latter. Two-sided: a reference that stopped early would make the
+// check vacuous. Not-a-number objectives fail.
+::testing::AssertionResult objectives_agree(int index, const LevelTriple& lv, double f_core,
+                                            double f_ref, long iterations) {
+  const double allowed = 1e-8 * std::fabs(f_ref);
+  if (f_core - f_ref <= allowed && f_ref - f_core <= allowed) {
+    return ::testing::AssertionSuccess();
+  }
+  const char* verdict = "the objectives cannot be compared";
+  if (f_core - f_ref > allowed) {
+    verdict = "the stored fit is not the optimum";
+  } else if (f_ref - f_core > allowed) {
+    verdict = "the reference did not converge";
+  }
+  return ::testing::AssertionFailure()
+         << "index " << index << ": " << verdict << "\n  core " << f_core << ", reference "
+         << f_ref << " (" << iterations << " its), allowed difference " << allowed
+         << "\n  levels: group " << lv.cl << ", subgroup " << lv.sl << ", element " << lv.el;
+}
+
+// Success when the coefficient of 0-based variable j lies in the box of its
+// 0-based group g. A failure numbers both from 1, as the caller does.
+::testing::AssertionResult in_group_box(const PathCall& c, int g, int j, int index) {
+  const double b = c.coef(j, index);
+  const double lower = c.lower_bound[g];
+  const double upper = c.upper_bound[g];
+  if (b >= lower && b <= upper) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "index " << index << ", variable " << korvane::to_caller_index(j) << " of group "
+          << korvane::to_caller_index(g) << ": coefficient " << b;
+  if (b < lower) {
+    failure << " is below the lower bound " << lower;
+  } else if (b > upper) {
+    failure << " is above the upper bound " << upper;
+  } else {
+    failure << " cannot be compared with the box " << lower << " .. " << upper;
+  }
+  return failure;
+}
 
 struct RandomProblem {
   Matrix x;
@@ -80,8 +163,7 @@
   std::copy(rp.subgroup_factor.begin(), rp.subgroup_factor.end(), c.subgroup_factor.begin());
   std::copy(rp.element_factor.begin(), rp.element_factor.end(), c.element_factor.begin());
   c.run();
-  ASSERT_EQ(c.error_code, PathCall::kIntSentinel);
-  ASSERT_EQ(c.n_fitted, n_lambda);
+  ASSERT_TRUE(path_completed(c, n_lambda));
 
   PenalizedProblem pp;
   pp.x = &rp.x;
@@ -104,11 +186,7 @@
     const double f_core = objective(pp, lv, intercept ? b0 : 0.0, b);
     warm = solve_reference(pp, lv, warm);
     const double f_ref = objective(pp, lv, warm.b0, warm.b.data());
-    EXPECT_LE(f_core - f_ref, 1e-8 * std::fabs(f_ref))
-        << "index " << l << ": core " << f_core << " reference " << f_ref;
-    // Two-sided: a reference that stopped early would make the check vacuous.
-    EXPECT_LE(f_ref - f_core, 1e-8 * std::fabs(f_ref))
-        << "index " << l << ": reference did not converge (" << warm.iterations << " its)";
+    EXPECT_TRUE(objectives_agree(l, lv, f_core, f_ref, warm.iterations));
 
     // The recorded mean squared residual is that of the stored fit.
     double mse = 0.0;
@@ -117,7 +195,8 @@
       for (int j = 0; j < rp.x.p; ++j) fit += rp.x(i, j) * b[j];
       mse += (rp.y[i] - fit) * (rp.y[i] - fit) / rp.x.n;
     }
-    EXPECT_NEAR(c.mse_path[l - 1], mse, 1e-12 * mse) << l;
+    EXPECT_NEAR(c.mse_path[l - 1], mse, 1e-12 * mse)
+        << "index " << l << ": the recorded mean squared residual is not that of the stored fit";
   }
 
   // The group whose head carries no signal is selected through its subgroup.
@@ -155,8 +234,7 @@
   PathCall c = PathCall::make(x, y, shapes, 10);
   c.reset_outputs(0.0);
   c.run();
-  ASSERT_EQ(c.error_code, PathCall::kIntSentinel);
-  ASSERT_EQ(c.n_fitted, 10);
+  ASSERT_TRUE(path_completed(c, 10));
   // The head's own gradient is far below what the first stored value asks.
   double head = 0.0;
   for (int i = 0; i < n; ++i) head += x(i, 3) * y[i] / n;
@@ -187,8 +265,7 @@
   c.subgroup_factor = {0.2, 2.0, 2.0, 2.0, 0.0, 0.0};
   c.element_factor = {0.1, 1.0, 1.0, 1.0, 0.0, 0.0};
   c.run();
-  ASSERT_EQ(c.error_code, PathCall::kIntSentinel);
-  ASSERT_EQ(c.n_fitted, 4);
+  ASSERT_TRUE(path_completed(c, 4));
   PenalizedProblem pp;
   pp.x = &x;
   pp.y = &y;
@@ -203,8 +280,7 @@
                   c.coef_path.data() + static_cast<std::size_t>(l - 1) * c.n_vars);
     const ReferenceFit ref = solve_reference(pp, lv, {});
     const double f_ref = objective(pp, lv, ref.b0, ref.b.data());
-    EXPECT_LE(f_core - f_ref, 1e-8 * f_ref)
-        << "index " << l << ": core " << f_core << " reference " << f_ref;
+    EXPECT_TRUE(objectives_agree(l, lv, f_core, f_ref, ref.iterations));
   }
 }
 
@@ -221,20 +297,19 @@
   c.upper_bound = {0.05, 0.4, 1.0, 0.3};
   c.reset_outputs(0.0);
   c.run();
-  ASSERT_EQ(c.error_code, PathCall::kIntSentinel);
-  ASSERT_EQ(c.n_fitted, 8);
+  ASSERT_TRUE(path_completed(c, 8));
   bool some_at_bound = false;
   for (int l = 2; l <= 8; ++l) {
     for (int g = 1; g < 4; ++g) {
       for (int j = c.lay.group_first[g] - 1; j < c.lay.group_last[g]; ++j) {
         const double b = c.coef(j, l);
-        EXPECT_GE(b, c.lower_bound[g]) << l << " " << j;
-        EXPECT_LE(b, c.upper_bound[g]) << l << " " << j;
+        EXPECT_TRUE(in_group_box(c, g, j, l));
         some_at_bound = some_at_bound || b == c.upper_bound[g] || b == c.lower_bound[g];
       }
     }
   }
-  EXPECT_TRUE(some_at_bound);
+  EXPECT_TRUE(some_at_bound)
+      << "no coefficient reached a bound at indices 2 .. 8: the box was never binding";
 }
 
 }  // namespace
